The walker tests accept several kinds of wrong walker. Walking left is checked only with a push from the opposite side, and standing still only with a push to the left. No case pushes a walker that has already gone on to its wait. The facing table has a single leftward speed, so a walker that faces left at any leftward speed would pass. The popped huge crawler's effects are last counted before the frame in which it dies. Please make the tests pin these situations down, so that a one-sided or late mistake fails, and keep every existing check.

The push table is meant to show that a move step ends when the push does not point the way the walker moves. Walking right has both a push left and a push right, but walking left has only the push right, which expects action 1. A walker that went on to its next step at every separating push while walking left would therefore satisfy the table. The standing case has the same flaw: it is pushed only with -0.5, so nothing says that 0.5 also counts as a push against it.

The clearest example is a velocity of -3.0 with a half depth of -0.5. Today no row has that pair, so either resulting action index passes. With the new row the walker must stay on action 0, because the push points the way it walks, and its mass during the contact must be 0.0 as for any moving walker. The mirrored touch, -3.0 with 0.5 and overlap only, must also leave the script on action 0. A standing walker gets a push right that expects action 1 and a touch that expects action 0, and it keeps its 0.75 in both.

The second gap is the step the walker is on. Each row builds a new scene and pushes once, so the script is always on its move when the push comes. ServerWalker's own description limits the turn to a move step, yet a walker that also skipped its wait on a push would pass. I want one scene pushed twice with the same values, 3.0 and -0.5. The first push takes the script from action 0 to action 1, and the second must leave it at 1. The script probably starts over after its last action, so a push that wrongly counted would bring the index back to 0.

I set the velocity again before the second push, since going on to the wait may change it, and a second push at another speed would be a different case. I check the mass only after each contact ends, where 0.75 must be back. The mass during a contact in the wait step is left alone, because neither the table nor the description settles that value separately. This is a test of its own and not a table column, since the rows describe one contact each and a second push would blur what they say.

The third gap is in the pop test. Its name promises no second effect, but `client.effects.size()` is last read while 0.25 seconds of dying remain. The following frame is the one that kills the walker, and that is where a second call to `createObjectDeath` would be most likely. `showDeathEffect` being false covers what the packet tells clients, not a direct call on the client services. Counting the effects again right after `findObject` returns null closes that, and it is safe because `client` is a local of the test and does not depend on the deleted walker.

The facing table has one negative velocity, -3.95 at a top speed of 4.0, which gives -1. A walker that returned -1 for any leftward speed would pass it. The new pair -3.85 of 4.0 is 0.15 short and must give 0, as 3.85 already does. I also add -4.0 of 4.0, which gives -1, and -0.05 of 0.1, which gives 0 because the walker hardly moves.

The comment there also needs more precision. "Within a tenth" can be read as ten percent, and 3.85 is within ten percent of 4.0 although the table rightly expects 0. The margin is an absolute 0.1, so the comment should say so, and it should mention that the leftward speeds mirror the rightward ones. The comment above the push table likewise has to cover the new leftward and standing rows.

I considered adding contacts on the vertical axis and with objects that are neither characters nor enemies. Their results also depend on the landing and riding code, which would still have to be checked, so I leave them out. Everything I add follows from rules the tests already state or from the walker's documented behaviour, and the existing expectations keep their values.

@@ -90,14 +90,19 @@
 TEST(ServerWalker, APushAgainstItsWalkTurnsItToItsNextStep)
 {
     // The step ends when the push does not point the way the walker moves: 3.0 with -0.5 goes on
-    // to action 1, 3.0 with 0.5 stays on 0. Standing still counts as pushed against, while an
-    // overlap without separation leaves the script alone.
+    // to action 1, 3.0 with 0.5 stays on 0, and walking left mirrors both. Standing still counts
+    // as pushed against from either side, while an overlap without separation leaves the script
+    // alone.
     const PushCase cases[] = {
         {"walking right, pushed left", 3.0f, -0.5f, false, 0.0f, 1},
         {"walking right, pushed right", 3.0f, 0.5f, false, 0.0f, 0},
         {"walking left, pushed right", -3.0f, 0.5f, false, 0.0f, 1},
+        {"walking left, pushed left", -3.0f, -0.5f, false, 0.0f, 0},
         {"walking right, only touched", 3.0f, -0.5f, true, 0.0f, 0},
-        {"standing still", 0.0f, -0.5f, false, 0.75f, 1},
+        {"walking left, only touched", -3.0f, 0.5f, true, 0.0f, 0},
+        {"standing still, pushed left", 0.0f, -0.5f, false, 0.75f, 1},
+        {"standing still, pushed right", 0.0f, 0.5f, false, 0.75f, 1},
+        {"standing still, only touched", 0.0f, -0.5f, true, 0.75f, 0},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +114,23 @@
         scene.walker->onContactEnd(player, 0, c.halfDepth, c.overlapOnly);
         EXPECT_FLOAT_EQ(scene.walker->getBox()->getMass(), 0.75f);
         EXPECT_EQ(scene.walker->getScript().getCurrentIndex(), c.actionAfter);
+    }
+}
+
+TEST(ServerWalker, APushDuringItsWaitLeavesItWaiting)
+{
+    // The first push ends the move, action 0, and the script goes on to the wait, action 1. The
+    // second push is the same, but only a move step ends by a push, so the wait goes on.
+    WalkerScene scene;
+    auto* player = joinWorld(std::make_unique<TestPlayer>(scene.grid.level(), Vector2(20.0f, 29.0f), 0));
+    for (const char* step : {"during the move", "during the wait"}) {
+        SCOPED_TRACE(step);
+        // Set before each push, so both go against the same walk.
+        scene.walker->getBox()->setVelocity(0, 3.0f);
+        scene.walker->onContact(player, 0, -0.5f, false);
+        scene.walker->onContactEnd(player, 0, -0.5f, false);
+        EXPECT_FLOAT_EQ(scene.walker->getBox()->getMass(), 0.75f);
+        EXPECT_EQ(scene.walker->getScript().getCurrentIndex(), 1);
     }
 }
 
@@ -159,6 +181,8 @@
     const int32_t id = scene.walker->getRuntimeId();
     scene.world.frame(0.25f);
     EXPECT_EQ(Server::getInstance().findObject(id), nullptr);
+    // The death itself shows nothing more than the start of dying did.
+    EXPECT_EQ(client.effects.size(), 1u);
     const auto deaths = sentMessages<EnemyDeathPacket>();
     ASSERT_EQ(deaths.size(), 1u);
     EXPECT_TRUE(deaths[0]->walker);
@@ -178,11 +202,14 @@
 
 TEST(ServerWalker, ItFacesOnlyWhenWalkingWithinATenthOfItsTopSpeed)
 {
-    // At a top speed of 4, 3.85 is 0.15 short and gives 0, while 3.95 is 0.05 short and gives 1.
-    // The pair 0.05 of 0.1 is also within a tenth, yet gives 0: being near the top speed is not
-    // enough when the walker hardly moves.
+    // The tenth is a speed of 0.1, not a share of the top speed: at a top speed of 4, 3.85 is 0.15
+    // short and gives 0, while 3.95 is 0.05 short and gives 1. The pair 0.05 of 0.1 is also within
+    // a tenth, yet gives 0: being near the top speed is not enough when the walker hardly moves.
+    // Walking left mirrors each of these.
     const FacingCase cases[] = {
-        {0.0f, 4.0f, 0}, {3.85f, 4.0f, 0}, {3.95f, 4.0f, 1}, {-3.95f, 4.0f, -1}, {0.05f, 0.1f, 0}, {4.0f, 4.0f, 1},
+        {0.0f, 4.0f, 0},
+        {3.85f, 4.0f, 0}, {3.95f, 4.0f, 1}, {4.0f, 4.0f, 1}, {0.05f, 0.1f, 0},
+        {-3.85f, 4.0f, 0}, {-3.95f, 4.0f, -1}, {-4.0f, 4.0f, -1}, {-0.05f, 0.1f, 0},
     };
     for (const FacingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.velocityX << " of " << c.maxSpeed);
